Rework how PathOperation runs its boolean steps. `fusion()` and `difference(const PathOperation&)` can return false after they have already damaged what they hold: the open lines are emptied before their cut is known to work, and `fusion()` has replaced the region by then. A false from either should leave region and lines as they were. `addLineBand` also turns a band already on the grid into millimetres and back, then resolves it again; it should merge as it is, with the same range limit. The six copies of the Clipper call should become one. Successful operations must keep covering the same area.

The weakness I care about most is what happens when a step fails halfway. `clipLines` takes `lines` by reference and moves each line into `levelLines` or `others` before it cuts anything. If either call of `cutLines` then returns false, `clipLines` returns false as well, but the caller's list now holds moved-from paths, which in practice are empty vectors.

Both callers pass their own stored lines, `s.lines`, straight in. `fusion()` is worse off, because it assigns `s.region = std::move(merged)` first and calls `clipLines` afterwards. A failure there leaves a new region beside a list of empty lines. `difference(const PathOperation&)` holds its region result back until the lines are cut, so its region survives, but its lines are lost in the same way.

A concrete case is a region that is one square from 0 to 10 mm, with one line from (-5, 5) to (15, 5). The line lies on one row, so it goes into `levelLines`. When the cut works, the pieces from -5 to 0 and from 10 to 15 remain. When the cut returns false, the present `fusion()` returns false with one empty path where the line was. Under the new code the line still has its two points and the region keeps its previous outlines.

Such a failure is rare, since it needs Clipper to refuse an operation or an exception to be thrown inside the `try`. The handlers catch `std::exception`, though, so running out of memory inside Clipper also ends up as a plain false. A caller that gets false and carries on, or reports the error and keeps the object, should not find a half-changed state. Later code that looks at the last point of a kept line would probably misbehave on an empty path.

The fix is to have `clipLines` read `lines` as const and write to a separate `kept`. The two callers can then compute everything first and store it only once nothing can return false any more. In `fusion()` that means computing `merged` and `lines` as locals and then doing two move assignments. In `difference` I cut the lines into a local first, then combine the region, and assign the lines last.

The order in `difference` matters. The combining step replaces the region only when it succeeds, so it has to be the last step that can fail. If I combined the region first and cut the lines afterwards, a failed cut would leave the region already reduced, which is the fault `fusion()` has today.

An alternative is to keep the moves in `clipLines` and put the lines back when a cut fails. That needs the original order of level and other lines, and every early return would have to remember it. Copying the lines into the two lists costs some memory, but the point lists of open strokes are probably small next to the region, and the code stays simple. When the cutting region is empty, `difference` returns at once, so that case copies nothing.

The second matter is the repetition. `normalise`, `uniteAll`, `cutLines`, `combine`, `difference` and `fusion()` each build a `ClipperLib::Clipper`, add paths, call `Execute` with the same fill rule twice and catch `std::exception`. They differ only in the paths they add, with or without a clip side, the operation, the fill rule, whether the subject is closed, and whether the result is a `Paths` or a `PolyTree`. I put this into one template, `runClipper`, with the solution type as its parameter, because `Execute` has an overload for each of the two.

Passing an empty clip list to `runClipper` is harmless: `AddPaths` on no paths adds no edges. The unions of a single list therefore go through the same function with `{}` as the clip side. What does need care is an operation with no edges at all, which Clipper reports as failed. The early returns for that stay: `normalise` still checks `coversNothing` first, and `uniteAll` still returns true for an empty list.

The rules for an empty side in `combine` move into `combineRegion`, so that the overload taking another operation and the band merge can share them. An empty operand clears the region for an intersection and otherwise leaves it alone. An empty region stays empty for anything but a union. For `difference` with an empty region this gives what happens now: the lines are still cut and the region stays empty.

The third matter is `addLineBand`. Its `band` is already a `ClipperLib::Paths`, yet the code divides every coordinate by `kScale`, builds a `PathsF2d` and hands that to `combine`, which converts it back and resolves it even-odd. For an ordinary band this returns the same integers: -5000 becomes -0.5 and then -5000 again. Above 2^53 it cannot. A coordinate of 9007199254740993 has no exact double, so it comes back as a different number. Merging `band` directly keeps it exact.

The even-odd pass is also the wrong rule if two band outlines ever overlap, because the overlap would become a hole. `combineRegion` counts non-zero, which covers the overlap. For outlines that do not overlap, with outer ones and holes turning opposite ways, both rules cover the same area. I expect no difference beyond perhaps a sliver of about one grid step where rounding makes edges cross.

One thing the detour through millimetres did on the side was to refuse a band whose points lie beyond `kMaxCoordinate`, because `combine` converts its input with that limit. Clipper's own limit is somewhat higher, so dropping the detour alone would quietly widen the accepted range. I keep the limit with a small check, `withinRange`, that returns false once a coordinate reaches 4e18 in either direction. An empty band still succeeds, since it passes the check and a union with an empty operand returns true.

Callers should notice nothing when all goes well. The Gerber stroke code keeps lines through `openUnion_`, the shape conversion tests the bool from `addLineBand`, and signatures and return values stay as they are. Tests should pin the square with the level line above, both through `fusion()` and through `difference` with another operation, checking the two remaining pieces and the area. A band along a closed loop should keep its hole, and a band merged into an existing region should give the area of the union. A failing cut is hard to force from a test, so that guarantee rests mainly on nothing being stored before the last step that can fail.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// One boolean operation of Clipper, with one fill rule for both sides. closed tells whether
+// the subject is outlines or open lines (which need a PolyTree as out); the clip side is
+// always outlines. False when Clipper fails or throws (coordinates beyond its range).
+template <class Solution>
+bool runClipper(ClipperLib::ClipType type, const ClipperLib::Paths& subject, bool closed,
+                const ClipperLib::Paths& clip, ClipperLib::PolyFillType fill, Solution& out) {
+    try {
+        ClipperLib::Clipper c;
+        c.AddPaths(subject, ClipperLib::ptSubject, closed);
+        c.AddPaths(clip, ClipperLib::ptClip, true);
+        return c.Execute(type, out, fill, fill);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool normalise(const ClipperLib::Paths& in, ClipperLib::Paths& out) {
     // Clipper reports an operation without any edge as failed; paths that cover nothing
     // (a point, a line out and back) resolve to nothing.
@@ -90,13 +106,7 @@
         out.clear();
         return true;
     }
-    try {
-        ClipperLib::Clipper c;
-        c.AddPaths(in, ClipperLib::ptSubject, true);
-        return c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    } catch (const std::exception&) {
-        return false;  // Clipper throws on coordinates beyond its range
-    }
+    return runClipper(ClipperLib::ctUnion, in, true, {}, ClipperLib::pftEvenOdd, out);
 }
 
 // The non-zero union of outlines. A point's winding counts only the outlines whose bounding
@@ -148,14 +158,7 @@
 }
 
 bool uniteAll(const ClipperLib::Paths& in, ClipperLib::Paths& out) {
-    if (in.empty()) return true;
-    try {
-        ClipperLib::Clipper c;
-        c.AddPaths(in, ClipperLib::ptSubject, true);
-        return c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return in.empty() || runClipper(ClipperLib::ctUnion, in, true, {}, ClipperLib::pftNonZero, out);
 }
 
 // Outlines of one merge are numbered in 32 bits (a merge of more unites all at once).
@@ -354,14 +357,7 @@
 // The open lines less the parts inside region, as Clipper cuts them.
 bool cutLines(const ClipperLib::Paths& lines, const ClipperLib::Paths& region, ClipperLib::Paths& out) {
     ClipperLib::PolyTree tree;
-    try {
-        ClipperLib::Clipper c;
-        c.AddPaths(lines, ClipperLib::ptSubject, false);
-        c.AddPaths(region, ClipperLib::ptClip, true);
-        if (!c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!runClipper(ClipperLib::ctDifference, lines, false, region, ClipperLib::pftNonZero, tree)) return false;
     ClipperLib::OpenPathsFromPolyTree(tree, out);
     return true;
 }
@@ -383,12 +379,16 @@
 // The open lines less the parts inside region (a closed, non-overlapping outline set).
 // Clipper loses a line that is level throughout when no other edge lies lower (a board edge
 // along the bottom of a layer): such lines are cut with x and y swapped, where they stand
-// upright.
-bool clipLines(ClipperLib::Paths& lines, const ClipperLib::Paths& region) {
-    if (lines.empty() || region.empty()) return true;
+// upright. What is left goes to kept; lines stays as it is, so that a caller whose cut
+// fails still has it.
+bool clipLines(const ClipperLib::Paths& lines, const ClipperLib::Paths& region, ClipperLib::Paths& kept) {
+    if (lines.empty() || region.empty()) {
+        kept = lines;
+        return true;
+    }
     ClipperLib::Paths levelLines, others;
-    for (auto& line : lines) (level(line) ? levelLines : others).push_back(std::move(line));
-    ClipperLib::Paths kept;
+    for (const auto& line : lines) (level(line) ? levelLines : others).push_back(line);
+    kept.clear();
     if (!others.empty() && !cutLines(others, region, kept)) return false;
     if (!levelLines.empty()) {
         ClipperLib::Paths upright;
@@ -396,7 +396,36 @@
         upright = transposed(upright);
         kept.insert(kept.end(), std::make_move_iterator(upright.begin()), std::make_move_iterator(upright.end()));
     }
-    lines = std::move(kept);
+    return true;
+}
+
+// Combines region with operand, both counted non-zero, and puts the result in region's
+// place. False leaves region as it was.
+bool combineRegion(ClipperLib::Paths& region, const ClipperLib::Paths& operand, int op) {
+    // Clipper reports an operation without any edge as failed; with an empty side the result
+    // is plain.
+    if (operand.empty()) {
+        if (op == kOpIntersect) region.clear();
+        return true;
+    }
+    if (region.empty() && op != kOpUnion) return true;
+    const ClipperLib::ClipType type = op == kOpUnion       ? ClipperLib::ctUnion
+                                      : op == kOpIntersect ? ClipperLib::ctIntersection
+                                                           : ClipperLib::ctDifference;
+    ClipperLib::Paths result;
+    if (!runClipper(type, region, true, operand, ClipperLib::pftNonZero, result)) return false;
+    region = std::move(result);
+    return true;
+}
+
+// Whether every point lies within the grid's range (growing can carry points past it).
+bool withinRange(const ClipperLib::Paths& paths) {
+    constexpr ClipperLib::cInt kMax = static_cast<ClipperLib::cInt>(kMaxCoordinate);
+    for (const auto& path : paths) {
+        for (const auto& p : path) {
+            if (p.X <= -kMax || p.X >= kMax || p.Y <= -kMax || p.Y >= kMax) return false;
+        }
+    }
     return true;
 }
 
@@ -429,28 +458,7 @@
 bool PathOperation::combine(const PathsF2d& paths, int op) {
     ClipperLib::Paths operand, clean;
     if (!toClipper(paths, operand) || (!operand.empty() && !normalise(operand, clean))) return false;
-    PathStore& s = store();
-    // Clipper reports an operation without any edge as failed; with an empty side the result
-    // is plain.
-    if (clean.empty()) {
-        if (op == kOpIntersect) s.region.clear();
-        return true;
-    }
-    if (s.region.empty() && op != kOpUnion) return true;
-    ClipperLib::Paths result;
-    try {
-        ClipperLib::Clipper c;
-        c.AddPaths(s.region, ClipperLib::ptSubject, true);
-        c.AddPaths(clean, ClipperLib::ptClip, true);
-        const ClipperLib::ClipType type = op == kOpUnion       ? ClipperLib::ctUnion
-                                          : op == kOpIntersect ? ClipperLib::ctIntersection
-                                                               : ClipperLib::ctDifference;
-        if (!c.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    s.region = std::move(result);
-    return true;
+    return combineRegion(store().region, clean, op);
 }
 
 bool PathOperation::addPath(const PathsF2d& paths) { return combine(paths, kOpUnion); }
@@ -519,19 +527,14 @@
     }
     PathStore& s = store();
     const ClipperLib::Paths& cut = regionOf(other.m_store);
-    if (s.region.empty() || cut.empty()) return clipLines(s.lines, cut);
-    ClipperLib::Paths result;
-    try {
-        ClipperLib::Clipper c;
-        c.AddPaths(s.region, ClipperLib::ptSubject, true);
-        c.AddPaths(cut, ClipperLib::ptClip, true);
-        if (!c.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
     // The other's lines have no area and so cut nothing.
-    if (!clipLines(s.lines, cut)) return false;
-    s.region = std::move(result);
+    if (cut.empty()) return true;
+    // The region changes last of what can fail, and the lines only after it: a failure
+    // leaves both as they were.
+    ClipperLib::Paths lines;
+    if (!clipLines(s.lines, cut, lines)) return false;
+    if (!combineRegion(s.region, cut, kOpDifference)) return false;
+    s.lines = std::move(lines);
     return true;
 }
 
@@ -555,16 +558,12 @@
     // The region may hold outlines that touch or overlap after offsets; one union resolves them.
     PathStore& s = store();
     if (s.region.empty()) return true;
-    ClipperLib::Paths merged;
-    try {
-        ClipperLib::Clipper c;
-        c.AddPaths(s.region, ClipperLib::ptSubject, true);
-        if (!c.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Both results are made before either is stored: a failure leaves everything as it was.
+    ClipperLib::Paths merged, lines;
+    if (!uniteAll(s.region, merged) || !clipLines(s.lines, merged, lines)) return false;
     s.region = std::move(merged);
-    return clipLines(s.lines, s.region);
+    s.lines = std::move(lines);
+    return true;
 }
 
 void PathOperation::clear() {
@@ -620,14 +619,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    PathsF2d outlines;
-    for (const auto& p : band) {
-        PathF2d path;
-        path.reserve(p.size());
-        for (const auto& pt : p) path.emplace_back(pt.X / kScale, pt.Y / kScale);
-        outlines.push_back(std::move(path));
-    }
-    return combine(outlines, kOpUnion);
+    // The band is on the grid already and merges as it is.
+    return withinRange(band) && combineRegion(store().region, band, kOpUnion);
 }
 
 PathsF2d PathOperation::getResult(bool closed) const {
